Buttons too small for their decorations paint badly. On a very narrow push button the inner outline lands outside the client area. A radio button smaller than its circle draws circle pixels outside its rectangle. The focus rectangle of a radio button can cut across the circle when the caption is too wide.

Painting should stay within the client area. What has no room should be left out, and a raised edge may shrink to its outer border. `RadioTextRect` should answer an empty rectangle, not an inverted one, when a caption has no room. Buttons with enough room must look as they do today.

The push button painter works from the outside in, and the outline and shadow steps each shrink the working rectangle with `Inflate(r, -1, -1)` without asking whether anything is left. `Inflate` is plain arithmetic, so on a side that is too short the left edge ends up to the right of the right edge. The next step then draws with that inverted rectangle as if it were a real one.

`Frame` makes this visible, because each of its four strips is derived from a single edge. The left strip runs from `r.left` to `r.left + 1` and the right strip from `r.right - 1` to `r.right`, so both are one pixel wide however far the edges have crossed. An inverted width therefore does not cancel the drawing, it only moves the strips to the wrong place.

Take a pressed default button whose rectangle is {0, 0, 1, 20}. The black outline fills the single column, and then `r` becomes {1, 1, 0, 19}. The shadow frame now paints its left strip at x = 1 and its right strip at x = -1, and both columns lie outside the button. At a width of 2 the rectangle becomes {1, 1, 1, 19}, so the strips land at x = 1 and x = 0 and overwrite the outline that was just drawn.

I want one shrinking helper that cannot invert, so I am adding `Inset`. It calls `Inflate` and, where two sides have crossed, makes them meet at the middle of the original rectangle. For the one-pixel button it gives {0, 1, 0, 19}, which is empty. `Frame` also returns at once for an empty rectangle, since its strips would otherwise still be a pixel wide. The result is a black column and nothing beside it.

The raised edge needs its own rule. `EDGE_RAISED` consists of two nested borders, so it takes two pixels on each side, and the shorter side must be at least 4 pixels for them not to overlap. Below that I draw only `BDR_RAISEDOUTER`, which needs 2 pixels, and below 2 pixels no edge at all. I prefer this to dropping the edge as soon as the full one does not fit, because a button 3 pixels high still reads as raised with one border and a row of face inside. At 4 pixels and above the `DrawEdge` call has the same arguments as now.

The caption and the focus rectangle of a push button are inset from the full client rectangle, by 3 pixels and, with an outline, by 4. A caption therefore has room only from 7 pixels on each side, and the focus rectangle only from 9. Below those sizes I skip the calls rather than rely on how the text and focus routines treat a rectangle without area. The one-pixel shift of a pressed caption stays safe, because the caption rectangle keeps a margin of 3 pixels to the client edge.

The radio button has a related problem with a different cause. The circle is centred with `(Height(r) - kRadioGlyphSize) / 2`, which is negative for a button lower than 11 pixels, and `SetPixelV` is called for every mask pixel that is not a dot character. For a rectangle {0, 0, 30, 8} the circle starts at y = -2, so its rows at -2, -1, 8 and 9 fall outside the button. With the circle on the right of a button narrower than 12 pixels, the same happens to the left of the rectangle.

For the circle I test each point with `PtInRect` against `look.rect` and skip those outside. The circle keeps its position and is merely cropped, so in the 8-pixel example the middle eight rows remain. Scaling it down is the other option, but the circle is a fixed hand-drawn mask and a scaled one would look ragged at these sizes.

`RadioTextRect` always moves one side by the circle plus the gap, 16 pixels in total. For a rectangle {0, 0, 10, 20} with the circle on the left it answers {16, 0, 10, 20}, which is inverted. Limiting the indent to the width of the rectangle gives {10, 0, 10, 20} instead, an empty rectangle at the client edge. The function can be called from outside, so this is a change a caller could notice, but only for buttons narrower than 16 pixels. With such an empty rectangle, `PaintRadio` stops after the circle, which leaves out both caption and focus rectangle.

The focus rectangle of a radio button goes wrong at ordinary heights too. It is the measured caption grown by one pixel and cut only to the client rectangle. On a button 60 pixels wide with a centred caption 100 pixels wide, the measurement probably runs from -12 to 88, since `MeasureControlText` places the text by its alignment. Cut to the client area, the outline spans 0 to 60 and passes over the circle. I cut it to the caption rectangle grown by one pixel as well, which gives 15 to 60 and leaves the circle clear. A caption that fits its room is measured inside it, so its outline does not move.

A simpler looking alternative is to clip the DC to `look.rect` for the whole paint with `IntersectClipRect`. That would hide the strips outside the button, but the two-pixel button would still lose its outline to the shadow, and the focus outline would still cross the circle. It would also need the DC state saved and restored, while correct rectangles need neither.

Very little else has to move. `std::min` calls for `<algorithm>`, which I include directly instead of leaning on another header for it. Signatures stay as they are, and the call to `PaintButton` in the button control needs no attention.

Tests should paint into a bitmap larger than the button, with the button rectangle away from the borders, and check that the surrounding pixels keep their colour. Useful cases are a pressed default button 1 and 2 pixels wide, a raised one 3 pixels high, and a radio button 8 pixels high with the circle on either side. `RadioTextRect` deserves direct checks at widths 10, 16 and 17, and a focused radio button with an overlong centred caption should leave the circle's pixels untouched. A push button of ordinary size, compared pixel by pixel, pins down that nothing changes where there is room.

@@ -1,5 +1,6 @@
 #include "platform/controls/ButtonPaint.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/controls/ControlText.h"
@@ -14,7 +15,34 @@
 
 COLORREF Sys(int index) { return GetSysColor(index); }
 
+// The rectangle shrunk by `by` pixels on every side. Sides that would pass
+// each other meet in the middle instead, so a rectangle that is too small
+// comes out empty, never inverted.
+RECT Inset(const RECT& r, int32_t by) {
+    RECT in = Inflate(r, -by, -by);
+    if (in.left > in.right) in.left = in.right = r.left + Width(r) / 2;
+    if (in.top > in.bottom) in.top = in.bottom = r.top + Height(r) / 2;
+    return in;
+}
+
+// The raised edge, with `r` shrunk to what it leaves. Its two borders take
+// two pixels on each side; where they would overlap only the outer one is
+// drawn, and none where even that has no room.
+void RaisedEdge(HDC dc, RECT& r) {
+    const int32_t side = std::min(Width(r), Height(r));
+    if (side >= 4) DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    else if (side >= 2) DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT | BF_ADJUST);
+}
+
+// The dotted focus rectangle, left out when there is no room for it.
+void DrawFocus(HDC dc, const RECT& r) {
+    if (!IsRectEmpty(r)) DrawFocusRect(dc, &r);
+}
+
+// A one-pixel outline along the inside of the rectangle. An empty rectangle
+// gets none: its sides would land outside it.
 void Frame(HDC dc, const RECT& r, COLORREF color) {
+    if (IsRectEmpty(r)) return;
     FillSolidRect(dc, RECT{r.left, r.top, r.right, r.top + 1}, color);
     FillSolidRect(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
     FillSolidRect(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, color);
@@ -31,28 +59,30 @@
 // A push button from the outside in: the black outline of the default (or
 // focused) button, the raised edge or, pressed, a one-pixel shadow, the
 // face, the caption (one pixel down and right while pressed) and the dotted
-// focus rectangle.
+// focus rectangle. A button too small for all of this loses the focus
+// rectangle first, then the caption, then the inner parts of its border;
+// nothing is drawn outside the client area.
 void PaintPush(HDC dc, const ButtonLook& look) {
     RECT r = look.rect;
     const bool outlined = look.flat || look.isDefault || look.focused;
     if (outlined) {
         Frame(dc, r, Sys(COLOR_WINDOWFRAME));
-        r = Inflate(r, -1, -1);
+        r = Inset(r, 1);
     }
     if (look.pushed) {
         Frame(dc, r, Sys(COLOR_BTNSHADOW));
-        r = Inflate(r, -1, -1);
+        r = Inset(r, 1);
     } else if (!look.flat) {
-        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+        RaisedEdge(dc, r);
     }
     FillSolidRect(dc, r, look.background);
-    RECT text = Inflate(look.rect, -3, -3);
-    if (look.pushed) text = Offset(text, 1, 1);
-    DrawControlText(dc, look.text, text, CaptionFormat(look, look.textAlign), look.font, look.textColor, look.enabled);
-    if (look.focused) {
-        const RECT focus = Inflate(look.rect, outlined ? -4 : -3, outlined ? -4 : -3);
-        DrawFocusRect(dc, &focus);
+    RECT text = Inset(look.rect, 3);
+    if (!IsRectEmpty(text)) {
+        if (look.pushed) text = Offset(text, 1, 1);
+        const unsigned format = CaptionFormat(look, look.textAlign);
+        DrawControlText(dc, look.text, text, format, look.font, look.textColor, look.enabled);
     }
+    if (look.focused) DrawFocus(dc, Inset(look.rect, outlined ? 4 : 3));
 }
 
 // The radio circle, 12 × 12: 'o' the outer ring, 'i' the inner ring, 'w'
@@ -81,11 +111,15 @@
     }
 }
 
+// Draws the circle with its top-left corner at `at`. When the client area
+// is smaller than the circle, the pixels outside it are left out.
 void PaintRadioGlyph(HDC dc, const ButtonLook& look, POINT at) {
     for (int y = 0; y < kRadioGlyphSize; ++y)
         for (int x = 0; x < kRadioGlyphSize; ++x) {
             const char kind = kRadioMask[y][x];
-            if (kind != '.') SetPixelV(dc, at.x + x, at.y + y, RadioPixel(kind, x, y, look));
+            const POINT p{at.x + x, at.y + y};
+            if (kind == '.' || !PtInRect(look.rect, p)) continue;
+            SetPixelV(dc, p.x, p.y, RadioPixel(kind, x, y, look));
         }
 }
 
@@ -95,12 +129,15 @@
     const int32_t glyphX = look.glyphRight ? r.right - kRadioGlyphSize : r.left;
     PaintRadioGlyph(dc, look, POINT{glyphX, r.top + (Height(r) - kRadioGlyphSize) / 2});
     const RECT text = RadioTextRect(look);
+    if (IsRectEmpty(text)) return;  // room for the circle at most
     const unsigned format = CaptionFormat(look, look.textAlign);
     DrawControlText(dc, look.text, text, format, look.font, look.textColor, look.enabled);
     if (look.focused && !look.text.empty()) {
-        RECT focus = Inflate(MeasureControlText(dc, look.text, text, format, look.font), 1, 1);
-        focus = Intersect(focus, r);
-        DrawFocusRect(dc, &focus);
+        // A caption wider than its room can measure past it on either side;
+        // the focus rectangle must not run over the circle then.
+        const RECT room = Intersect(Inflate(text, 1, 1), r);
+        const RECT focus = Inflate(MeasureControlText(dc, look.text, text, format, look.font), 1, 1);
+        DrawFocus(dc, Intersect(focus, room));
     }
 }
 
@@ -108,7 +145,9 @@
 
 RECT RadioTextRect(const ButtonLook& look) {
     RECT text = look.rect;
-    const int32_t indent = kRadioGlyphSize + kRadioTextGap;
+    // A button narrower than the circle and its gap has no room for a
+    // caption: the answer is then empty, at the edge away from the circle.
+    const int32_t indent = std::min<int32_t>(kRadioGlyphSize + kRadioTextGap, Width(look.rect));
     if (look.glyphRight) text.right -= indent;
     else text.left += indent;
     return text;
